A download whose page plan runs past the end of its ROM image is only noticed when that page's turn comes, after the box has been erased. The operator is left with a blank or half-written box for a job that could not finish. Such a job should fail before anything is erased, with no page sent. Boot ROM pages should count only when the job includes the Boot ROM.

The worker announces ProgressPhase::Erase and calls cmdEraseBlocks with kEraseAllBlocks before it looks at any planned page. The only test of a page against its image sits inside the loop of writePages: when p.offset plus kPageSize is greater than image.size(), it sets the abort mark and returns false. By then the erase is done, and the pages ahead of the bad one have already gone out. Everything that test needs is in the BoxJob from the start, so the fault can be known before the box loses anything.

I want to check the whole plan once, ahead of the Erase phase, with the same comparison. A failure there sets work.commandFailed and the abort mark, the pair that a failed erase or page write leaves, and returns at once. The session then probably treats it like any other failed data phase. A new failure class would be clearer to the operator, but it would need changes to the outcome types, which is a larger matter. Refusing the job when it is planned is another possibility, but the worker is what sends the erase, so a guard here holds however the BoxJob was made.

With that in place the test inside writePages is redundant, so I would take it out and leave a comment saying who guarantees the range. This also makes the function's own description exact: false then means that a write failed. The guarantee has to cover the same pages, though. User ROM pages always count. Boot ROM pages count only with job.includeBootRom, because a plan may hold pages that this job does not send, and they must not make it fail.

Take a User ROM image of 0x40000 bytes and a plan whose last page has offset 0x3FF80. The sum is 0x40080, so today the box is erased, the earlier pages are written, and the job fails on the last one. With the early check the worker returns with pagesWritten at 0 and no erase sent. A last page at offset 0x3FF00 gives exactly 0x40000, which is not past the end, so that job goes ahead as it does now.

One difference is deliberate. Today the loop stops when the counters no longer run, so a bad page behind that point is never examined, and neither is one in a job that was cancelled early. The early check refuses such a plan regardless, since the plan itself is broken. A test should pin down that a bad User ROM page yields commandFailed, an aborted counter pair, no Erase phase and no frame on the link. It should also show that a bad Boot ROM page does the same with includeBootRom set and is ignored without it, and that a page ending exactly at the image's end is accepted.

@@ -32,6 +32,17 @@
     return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Whether the images hold every page the job sends, to its last byte. Boot
+// ROM pages count only when the job includes them.
+bool pagesFitImages(const BoxJob& job)
+{
+    return std::all_of(job.pages.begin(), job.pages.end(), [&job](const PlannedPage& p) {
+        if (p.area == Area::BootRom && !job.includeBootRom)
+            return true; // not sent
+        return std::size_t(p.offset) + kPageSize <= imageOf(job, p.area).size();
+    });
+}
+
 // Sends the planned pages of one area while the counters run. False when a
 // write failed (the abort mark is then set).
 bool writePages(BoxLink& link, const BoxJob& job, bool skipBlank, Area area, ProgressCounters& counters,
@@ -45,10 +56,7 @@
         if (!counters.running())
             return true;
         const std::int32_t weight = area == Area::UserRom ? kUserPageWeight : kBootPageWeight;
-        if (std::size_t(p.offset) + kPageSize > image.size()) {
-            counters.abort();
-            return false;
-        }
+        // The image holds the whole page: pagesFitImages, before the erase.
         const std::span<const std::uint8_t, kPageSize> bytes(image.data() + p.offset, kPageSize);
         // The erase blanks the User ROM only: a Boot ROM page left out would
         // keep what an earlier job wrote there.
@@ -107,6 +115,14 @@
         return false;
     };
 
+    // A plan that runs past its image can never be finished: it fails here,
+    // while the box still has its User ROM data, and not after the erase.
+    if (!pagesFitImages(job)) {
+        work.commandFailed = true;
+        counters.abort();
+        return work;
+    }
+
     notify(onPhase, ProgressPhase::Erase);
     if (cmdEraseBlocks(link, kEraseAllBlocks)) {
         if (waitFor({CMD_ERASE_BLOCKS, t.eraseBusyLimit, {}}, running)) {
